Two layout format tests each build their oversized input with a hand-written loop that appends the same field line. Remove this duplication so that the number of field lines stands directly in the test input. The layout text and every check must stay the same.

The layout tests compose their input from small helpers: `Pad`, `Line` and `Head` each return a piece of text, and the pieces are joined with `+`. Where a test needs many equal field lines, that style breaks down. The truncation case declares `many`, starts it with `Head("T")` and appends `Line("F", "0100")` in a loop. The image case does the same with `images` and `Line("P", "0500")`. Only the count and the two `Line` arguments differ, so the number that matters to each case sits in a loop condition, away from the call that reads the layout.

I add a helper next to `Line` that returns the same field line a given number of times, which lets both inputs become single expressions. I considered a helper that also adds the table head, but `Head` already does that, and keeping it in the expression leaves the structure of the layout readable in the test. I also keep the counts as the literals 101 and 10 instead of deriving them from `TABLE_MAX_FIELDS` or similar constants. The comment on the truncation case speaks of 101 field lines and a count that stops at 100, and a literal keeps that input independent of the constant in the check.

The bytes must not change. A field line is a 21-byte title, four code digits and CRLF, so 27 bytes, and the head is 33 bytes plus CRLF, so 35. With 101 lines, `many` holds 2762 bytes today, and `Head("T") + RepeatLine(101, "F", "0100")` gives the same 2762 bytes in the same order. With ten image lines, `images` holds 305 bytes both before and after.

The variable `many` is read once, so it can go, and its expression moves into the `ReadLayout` call. I keep `images` as a named string, because `ReadLayout(images)` follows and any later use in that test still gets the same text. No new check is needed: the existing expectations on `fieldCount` and `truncated`, and the `ASSERT_TRUE` on `BuildTableLayout`, exercise the helper with both counts.

@@ -94,6 +94,14 @@
 std::string Pad(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
 // A field line: a 21-byte title, the two-digit kind and sub codes, then CRLF.
 std::string Line(const char* title, const char* codes) { return Pad(title, 21) + codes + "\r\n"; }
+// The same field line, count times over.
+std::string RepeatLine(int count, const char* title, const char* codes)
+{
+    std::string lines;
+    for (int i = 0; i < count; i++)
+        lines += Line(title, codes);
+    return lines;
+}
 std::string Head(const char* name) { return Pad(name, 33) + "\r\n"; }
 
 // Parses layout text from memory; opening a stream cannot fail, so reading must succeed.
@@ -128,11 +136,8 @@
     LayoutFile noEnd = ReadLayout(Head("T") + Pad("A", 21) + "0301");
     ASSERT_EQ(noEnd.fieldCount, 1);
     EXPECT_EQ(noEnd.fields[0].subKind, 1);
-    std::string many = Head("T");
-    for (int i = 0; i < 101; i++)
-        many += Line("F", "0100");
     // 101 field lines: the count stops at 100 and the layout is marked truncated.
-    LayoutFile big = ReadLayout(many);
+    LayoutFile big = ReadLayout(Head("T") + RepeatLine(101, "F", "0100"));
     EXPECT_EQ(big.fieldCount, TABLE_MAX_FIELDS);
     EXPECT_TRUE(big.truncated);
 }
@@ -153,9 +158,7 @@
         EXPECT_EQ(layout.fields[i].column, columns[i]);
     }
 
-    std::string images = Head("T");
-    for (int i = 0; i < 10; i++)
-        images += Line("P", "0500");
+    std::string images = Head("T") + RepeatLine(10, "P", "0500");
     file = ReadLayout(images);
     ASSERT_TRUE(BuildTableLayout(&file, &layout));
     // Image identifiers count in hexadecimal, so the tenth is "IM0A".
